A JSON Lines log can contain a line that was cut short, or a stray line of plain text, for instance after a program was killed while writing. Today the probe stops collecting records at such a line, so intact records further down the head are lost and a reader that looks for one of them may not recognise its format. Once the head has shown at least two top-level JSON values, a cut-short object or stray text should cost only itself: collecting should go on at the next line that opens an object. The cut-short record should show only what stands before that line.

The loop in `Scanner::run` reads one top-level value after another and has two exits that matter here. It breaks when the next character is neither `{` nor `[`, and it breaks when `value` returns false. The second result covers both a head that ends inside a value and a value that turns out not to be JSON. At the end of the head, stopping is right. In the middle of a log it is wrong, because whole lines may still follow and their records are never noted.

This matters because readers decide by the records. The transcript and rollout readers, for example, ask `holds_records()` and then `any_record(...)`. If the record they look for stands behind a damaged line, the layout is still right but the test finds nothing. A log that was damaged early is therefore probably left to the generic rules.

Take the head `{"type":"a"}`, then `{"type":"b","text":"hel`, then `{"type":"user"}`, each on its own line. The present code reads the first record and starts the second. The unclosed string runs on to the next quote, which is on the third line, so `text` becomes `hel`, a line break and `{`. The scan then meets the `t` of `type` where a key should start, and gives up. The result is two records, the second with a text that was never written, and no record whose type is `user`.

The resumption point has to be the first line that opens an object after the start of the damaged value, not after the place where the scan gave up. By then the scan has already swallowed part of the following line, as the example shows. So `run` remembers `start`, and `pass_line` searches from there for a line break directly followed by `{`. I want the brace in the first column on purpose. An indented document nests its objects behind white space, so its inner objects are not mistaken for records when the head ends inside it.

Resuming alone would leave the damaged record holding pieces of its neighbour. `pass_torn_record` therefore drops that record and reads it again with `s_` cut at the line found, then restores `s_` and moves on. In the example the second record keeps `type` as `b`, `text` is a key with no text, and the third record has type `user`. Removing the last record is safe: only top-level objects come this way, and the loop stops at `MAX_RECORDS`, so the object being read has always added exactly one. The views still point into the same bytes, since only the length of `s_` changes.

I considered resuming after any failed value and decided against it. If the very first value fails, the head may be one large document written without indentation, and resuming would turn its inner objects into records and its layout into `json_lines`. With `top_values` above one the layout is already `json_lines`, so it cannot change. Text after a single value ends the scan as before, because a JSON object followed by prose is no log. A failed top-level array also still ends it: its elements may already be noted as records, and reading on from its second line could note them twice. One risk remains: a second document without indentation, cut by the end of the head, can now yield inner objects as records. I accept that for the sake of logs.

Stray text follows the same rule. For `{"n":1}`, `{"n":2}`, `warning: slow disk` and `{"n":3}` on four lines, the present code notes two records, and the new code notes three. If no later line opens an object, `pass_line` returns false and the loop ends where it ends now. Every successful pass moves `i_` past `start`, so the loop cannot stall.

Tests should pin down both examples, including the empty `text` of the damaged record and the `json_lines` layout. They should also check that a damaged first line still gives `json_object` with one record, that text after a single object still ends the scan, and that a head ending inside its last line keeps that partial record. The comment in `value` saying that the rest of the head is not looked at no longer holds, so it has to be reworded, and the class comment should mention the new behaviour.

@@ -49,7 +49,8 @@
 
 // A forgiving walk over the first JSON values of a head that may end in the
 // middle of one. It notes the keys and short texts of the records and never
-// reads past the end of the head.
+// reads past the end of the head. In JSON Lines, a line that was cut short or
+// is no JSON is passed over, and the records after it are still noted.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : s_(text) {}
@@ -65,13 +66,22 @@
             skip_space();
             if (i_ >= s_.size()) break;
             const char c = s_[i_];
-            if (c != '{' && c != '[') break;
+            const std::size_t start = i_;
+            if (c != '{' && c != '[') {
+                // Behind a single value this may be text of any kind; behind
+                // several it is a stray line of a log.
+                if (top_values > 1 && pass_line(start)) continue;
+                break;
+            }
             if (first == 0) first = c;
             ++top_values;
             // Records: the top-level objects, or the objects of the first
             // top-level array.
             const bool ended = value(0, c == '{' ? RecordRole::record : RecordRole::top_array);
-            if (!ended || records_.size() >= ShapeProbe::MAX_RECORDS) break;
+            // The first value may be a whole document, whose lines are no
+            // records; only an object after it is taken for a torn line.
+            if (!ended && (c != '{' || top_values < 2 || !pass_torn_record(start))) break;
+            if (records_.size() >= ShapeProbe::MAX_RECORDS) break;
         }
         if (first == 0) {
             layout_ = ShapeProbe::Layout::text;
@@ -96,6 +106,32 @@
 
     void skip_space() noexcept {
         while (i_ < s_.size() && is_space(s_[i_])) ++i_;
+    }
+
+    // Moves to the next line after `from` that opens an object in its first
+    // column (the inner objects of an indented document do not); false when
+    // the head has none.
+    bool pass_line(std::size_t from) noexcept {
+        const std::size_t line_end = s_.find("\n{", from);
+        if (line_end == std::string_view::npos) return false;
+        i_ = line_end + 1;
+        return true;
+    }
+
+    // The same for the record that starts at `from` and was noted last, but
+    // could not be read to its end. It is read again up to that line only, so
+    // that it holds nothing of the record after it.
+    bool pass_torn_record(std::size_t from) {
+        if (!pass_line(from)) return false;
+        const std::size_t next = i_;
+        const std::string_view whole = s_;
+        records_.pop_back();
+        s_ = whole.substr(0, next);
+        i_ = from;
+        value(0, RecordRole::record);
+        s_ = whole;
+        i_ = next;
+        return true;
     }
 
     // A string at i_ (on its opening quote); its raw contents, and whether
@@ -147,7 +183,7 @@
             return true;
         }
         // A number, true, false or null; anything else is no JSON, and the
-        // rest of the head is not looked at.
+        // top-level value that holds it is given up.
         const std::size_t start = i_;
         while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' &&
                !is_space(s_[i_])) {
